The fiber thread tests repeat their arrival-recording setup by hand in three cases. One of them installs its dispatch hook twice and counts thread starts through a static pointer to a local variable. The precise-slice case buries what its two threads do inside one long inline hook in the middle of the test body. This makes it hard to see what each case actually sets up and checks. Please simplify the setup and hooks so that each case reads as its scenario followed by its expectations. Keep the existing checks, their expected values and the guest behaviour they exercise unchanged.

Three cases in this file share one recording mechanism. `note_arrival` appends the current thread's index to `s_arrivals` whenever `kT` is dispatched, and `s_stop_after` sets how many arrivals it allows before it ends the guest code. Before running, each case has to clear the vector, set the limit, install the hook and call `psx_scheduler_run`. These four steps are written out in full each time, with limits of 6, 3 and 1000, and the limit is the only part that differs.

The repetition matters because the steps depend on each other. If a new case forgets to clear `s_arrivals`, it starts with the entries of an earlier case in the same process, so it reaches its limit too early and compares against a mixed list. I want that sequence to exist once, with the limit as its only variable input. I therefore put it in `run_noting_arrivals`, which takes the context and the limit.

`ChangeThreadBackToAnEndedThreadStartsItAfresh` has a second problem. It installs `note_arrival` and then, a few lines later, overwrites the hook with a lambda that calls `note_arrival` itself. The first assignment has no effect, because nothing runs between the two. A reader still has to work that out before trusting the test.

The lambda exists only to count dispatches of `kThreadEnd`. A captureless lambda is needed because the hook is a plain function pointer, so it cannot see the local `starts`. The test works around this with a function-level static pointer, `s_starts`, aimed at that local. After the test returns, the pointer still holds the address of a dead variable. Nothing goes wrong today because the pointer is set again on each run, but it is an awkward way to get one number out of a hook.

The recording mechanism already keeps its results at file scope, so the start count belongs beside them. I add `s_end_starts` next to `s_stop_after`, let `note_arrival` increment it when `kThreadEnd` is dispatched, and reset it in `run_noting_arrivals` together with the arrivals. The lambda, the local and the pointer then all go away, and the case checks `s_end_starts` against the same value, 2.

Following one dispatch shows that the behaviour is the same. When the hook receives the physical address of `kThreadEnd`, the present lambda increments the counter through the pointer and then calls `note_arrival`, which returns 0 at its `kT` comparison. With my version, `note_arrival` increments `s_end_starts` first and then makes the same `kT` comparison, which also returns 0. When the hook receives the address of `kT`, both versions append the thread index and test the size against `s_stop_after`. For the limit of 3, the expected results therefore stay the list 0, 0, 0 and two starts.

The other two cases also go through the extended `note_arrival`, so the counter may move for them as well if their guest code ever reaches `kThreadEnd`. That is harmless: the hook still returns 0, no register changes because of the count, and neither case reads it. I considered giving `run_noting_arrivals` a hook parameter so that only one case pays for the counting. That would keep the wrapper lambda and its static pointer alive, and those are exactly what I want to remove.

The comparison of a dispatched address with a guest constant is also spelled out several times, each with the literal `0x1FFFFFFFu`. The bus header, which the fixture includes, already names that value `PSX_PHYS_MASK`. I add a small predicate, `reached`, that takes the physical address and the guest address and applies the mask to the latter. With `kT`, for instance, `p != (kT & 0x1FFFFFFFu)` becomes `!reached(p, kT)`, and the truth value is the same for any `p` because the mask is the same number.

The precise-slice case is the hardest one to read. Its body declares a local struct, a static instance of it, and a hook whose two branches hold the actual scenario: thread 0 slices a block that starts with a ChangeThread, and thread 1 records the mode flags and then slices a block of its own. All this sits between the guest memory setup and the run. I move the struct and the hook to file scope, directly above the comment that introduces the case, and give each thread's part its own function. The hook that remains only decides whose turn it is.

The order of the work inside those parts has to be preserved. Thread 0's part must set `s_seen.sliced` before it calls `psx_slice_block_impl`, since that call switches threads and the hook is entered again while it is still waiting. Thread 1's part must read `g_precise_mode`, `g_dirty_interp_active` and `g_exec_phase` before forcing its own slice, or it could record the effects of that slice instead. It also saves `ra`, points it at `kRunEnd` for the slice and restores it afterwards. I keep all of these statements in their present order.

The extra function call in each part adds a host frame under a suspended fiber and under any long jump that crosses it. Escapes of this kind require the crossed frames to be trivially destructible. The new functions hold only a pointer and a `u32`, and the hook holds only its two parameters, so the requirement is met as well as it is by the lambda. `run_noting_arrivals` sits below the scheduler loop and has no objects with destructors either.

`kSyscallAt` and `kReturnAt` have to move to file scope with the hook, because both the thread functions and the test body use them. The test still writes the instructions at those addresses itself, which keeps the guest program next to the TCBs that run it. The test also still assigns a fresh `Seen{}` to `s_seen` before the run. With `s_seen` at file scope this matters just as much as before: when the tests are repeated in one process, stale `sliced` and `entered` values would make the hook skip both parts.

I also thought about making the flag comparisons of the precise-slice case a helper, since the same three flags are checked as recorded by thread 1 and again after the run. I leave those expectations as they are. Written out one by one, a failure names the exact flag and the moment it was wrong, and a shared helper would blur that for very little gain. The same reasoning keeps the save and restore of `g_psx_precise_slice` in the test, where it happens once around the only run that needs it.

No new case is needed, because the existing expectations already pin down what could break. The arrival lists for the limits of 6 and 3 fail if the reset or the limit goes wrong, and the start count of 2 fails if counting moves to the wrong place. The crash case still has to end with the full fiber table message, so it shows that the shared run also works inside the child process. For the slice case, `sliced`, `entered` and the recorded flags fail if either thread's part is not reached or reads its values too late.

@@ -41,9 +41,14 @@
 // made to fail and its code to end.
 std::vector<u32> s_arrivals;
 u32 s_stop_after = 0;
+u32 s_end_starts = 0;  // dispatches of kThreadEnd in the same run
+
+// Whether p, the physical address a hook was given, is the guest address addr.
+bool reached(u32 p, u32 addr) { return p == (addr & PSX_PHYS_MASK); }
 
 int note_arrival(CPUState *cpu, u32 p) {
-    if (p != (kT & 0x1FFFFFFFu)) return 0;
+    if (reached(p, kThreadEnd)) ++s_end_starts;
+    if (!reached(p, kT)) return 0;
     s_arrivals.push_back((psx_sched_current_tcb(cpu) - kTcbBase) / PSX_TCB_BYTES);
     if (s_arrivals.size() >= s_stop_after) {
         cpu->gpr[kA1] = 0;
@@ -52,13 +57,19 @@
     return 0;
 }
 
+// Runs the guest with note_arrival as the hook and its records started afresh.
+void run_noting_arrivals(CPUState *cpu, u32 stop_after) {
+    s_arrivals.clear();
+    s_end_starts = 0;
+    s_stop_after = stop_after;
+    g_psx_bios_hle_hook = note_arrival;
+    psx_scheduler_run(cpu);
+}
+
 TEST_F(FiberThreadsTest, ChangeThreadPingPongsBetweenTwoFibers) {
     chain_of_threads(2);
-    s_arrivals.clear();
-    s_stop_after = 6;
-    g_psx_bios_hle_hook = note_arrival;
 
-    psx_scheduler_run(&cpu);
+    run_noting_arrivals(&cpu, 6);
 
     // Each ChangeThread hands over to the other thread, which continues after its own SYSCALL.
     // Thread 1's code ends on its fiber, which hands back to thread 0; thread 0 ends the run.
@@ -85,34 +96,59 @@
     // Thread 1 ends at once; thread 0 switches to it twice.
     chain_of_threads(2);
     write_tcb(tcb(1), PSX_TCB_IN_USE, kThreadEnd, {{kRa, 0}, {kSp, kStack - 0x100}});
-    s_arrivals.clear();
-    s_stop_after = 3;
-    g_psx_bios_hle_hook = note_arrival;
-    u32 starts = 0;
-    static u32 *s_starts;
-    s_starts = &starts;
-    g_psx_bios_hle_hook = [](CPUState *c, u32 p) -> int {
-        if (p == (kThreadEnd & 0x1FFFFFFFu)) ++*s_starts;
-        return note_arrival(c, p);
-    };
 
-    psx_scheduler_run(&cpu);
+    run_noting_arrivals(&cpu, 3);
 
     EXPECT_EQ(s_arrivals, (std::vector<u32>{0, 0, 0}));
-    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(s_end_starts, 2u);
     EXPECT_EQ(psx_find_host_thread(tcb(1))->finished, 1u);
 }
 
 TEST_F(FiberThreadsTest, ThirtyThirdThreadHaltsTheRun) {
     const Crash r = run_expecting_crash([this] {
         chain_of_threads(33);
-        s_arrivals.clear();
-        s_stop_after = 1000;
-        g_psx_bios_hle_hook = note_arrival;
-        psx_scheduler_run(&cpu);
+        run_noting_arrivals(&cpu, 1000);
     });
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_EQ(r.line, "BIOS thread fiber table full");
+}
+
+// The blocks the two threads of the precise-slice case slice, and what its hook saw.
+constexpr u32 kSyscallAt = 0x80003000u, kReturnAt = 0x80003010u;
+struct Seen {
+    bool sliced = false, entered = false;
+    s32 precise = -1, interp = -1, phase = -1, own_slice = -1;
+};
+Seen s_seen;
+
+// Thread 0 slices a block whose first instruction is ChangeThread(thread 1).
+void slice_a_change_thread(CPUState *c) {
+    s_seen.sliced = true;
+    c->gpr[kA0] = 3;
+    c->gpr[kA1] = tcb(1);
+    c->gpr[kRa] = kRunEnd;
+    psx_slice_block_impl(c, kSyscallAt, 1, 1);
+}
+
+// Thread 1 notes the flags when it is first dispatched and forces a slice of its own.
+void note_flags_and_slice(CPUState *c) {
+    s_seen.entered = true;
+    s_seen.precise = g_precise_mode;
+    s_seen.interp = g_dirty_interp_active;
+    s_seen.phase = g_exec_phase;
+    const u32 ra = c->gpr[kRa];
+    c->gpr[kRa] = kRunEnd;
+    s_seen.own_slice = psx_slice_block_impl(c, kReturnAt, 2, 1);
+    c->gpr[kRa] = ra;
+}
+
+// The hook: each thread does its part once.
+int slice_on_both_threads(CPUState *c, u32 p) {
+    if (reached(p, kReset) && !s_seen.sliced)
+        slice_a_change_thread(c);
+    else if (reached(p, kRunEnd) && psx_sched_current_tcb(c) == tcb(1) && !s_seen.entered)
+        note_flags_and_slice(c);
+    return 0;
 }
 
 // A ChangeThread made inside a precise slice leaves the slice waiting on the caller's fiber.
@@ -120,40 +156,14 @@
 // phase flagged, and may slice its own blocks. The waiting slice ends when its thread runs
 // again, and every flag is down after the run.
 TEST_F(FiberThreadsTest, AThreadEnteredFromInsideAPreciseSliceRunsOutsideIt) {
-    constexpr u32 kSyscallAt = 0x80003000u, kReturnAt = 0x80003010u;
     chain_of_threads(2);
     write_tcb(tcb(0), PSX_TCB_IN_USE, kReset, {{kSp, kStack}});
     write_tcb(tcb(1), PSX_TCB_IN_USE, kRunEnd, {{kSp, kStack - 0x100}});
     wr(kSyscallAt, 0x0000000Cu);  // syscall
     wr(kReturnAt, 0x03E00008u);   // jr ra
     wr(kReturnAt + 4, 0);         // nop
-    struct Seen {
-        bool sliced = false, entered = false;
-        s32 precise = -1, interp = -1, phase = -1, own_slice = -1;
-    };
-    static Seen s_seen;
     s_seen = Seen{};
-    // Thread 0 slices a block whose first instruction is ChangeThread(thread 1); thread 1 notes
-    // the flags when it is first dispatched and forces a slice of its own.
-    g_psx_bios_hle_hook = [](CPUState *c, u32 p) -> int {
-        if (p == (kReset & 0x1FFFFFFFu) && !s_seen.sliced) {
-            s_seen.sliced = true;
-            c->gpr[kA0] = 3;
-            c->gpr[kA1] = tcb(1);
-            c->gpr[kRa] = kRunEnd;
-            psx_slice_block_impl(c, kSyscallAt, 1, 1);
-        } else if (p == (kRunEnd & 0x1FFFFFFFu) && psx_sched_current_tcb(c) == tcb(1) && !s_seen.entered) {
-            s_seen.entered = true;
-            s_seen.precise = g_precise_mode;
-            s_seen.interp = g_dirty_interp_active;
-            s_seen.phase = g_exec_phase;
-            const u32 ra = c->gpr[kRa];
-            c->gpr[kRa] = kRunEnd;
-            s_seen.own_slice = psx_slice_block_impl(c, kReturnAt, 2, 1);
-            c->gpr[kRa] = ra;
-        }
-        return 0;
-    };
+    g_psx_bios_hle_hook = slice_on_both_threads;
     const s32 slicing = g_psx_precise_slice;
     g_psx_precise_slice = 1;
     psx_scheduler_run(&cpu);
